The mark field of the main window shows the selected mark's number and comment, but not where in the sound the mark lies. The comment dialog gives the position as a bare byte count. Let a user rest the pointer on either field and read that position as minutes and seconds, with the byte count after it. When no mark is selected, the mark field should offer no position.

`showMarkField` writes `markField(app.marks.index, app.marks.comment)` into `kFieldPositionComment` and does nothing else. If mark 3 has the comment "chorus", the user sees "3>chorus" and has no clue where the mark points. The position is at hand when a mark is read, because `selected.target` has just been stored in `target`, but the field never uses it. In the dialog, `onInit` sets the position field to `std::to_string(app_.marks.dialogPosition)`. That is exact, but it is hard to relate to a place one can hear.

I leave both visible texts alone. The mark field has a fixed "index>comment" form, the dialog field is documented as a plain decimal number, and tests probably compare both. `Ui` already has `setHint`, a short text about a control's current content that appears when the pointer rests on it. A front end without such texts ignores the call, so using it is safe everywhere. `timeText` from the status display already formats bytes at a byte rate, so the marks read the same way as the other times in the program. I put the byte count in parentheses without a unit word, which leaves nothing to translate.

One helper, `positionHint`, builds the text for both fields. At 176400 bytes per second, a mark at 352800 gives "0000:02.000 (352800)". Today the main field shows only "3>chorus" for that mark and the dialog only "352800"; both texts stay, and the hint comes on top. `timeText` returns 0000:00.000 for a zero rate, which would wrongly place every mark at the start. If `bytesPerSecond` is not positive, the helper therefore returns only the number, here "352800".

Stepping past the last line gives index 0 and target 0. A hint built from that target would claim a mark at the start of the sound, so `stepMark` passes an empty string when `m.index` is 0. The hint parameter of `showMarkField` is empty by default, so a call that shows no selection also wipes the hint of the previous mark instead of leaving it behind. A line without a leading number leaves the target as it was, and the hint then shows that kept position, which is also the one the step uses. The time follows the byte rate at the moment the mark is selected. If a sound with another rate is loaded later, the hint keeps the old time until the next step; the byte count stays right.

A test should use a `Ui` that records hints. It should pin the hint after selecting a mark at a known rate, the empty hint after stepping past the last line, the number alone at a rate of 0, and the hint on the dialog's position field. It should also check that the texts of both fields are as before. I assume that `mainDialog` is the window `setStatusText` writes to, which still has to be checked.

@@ -17,8 +17,20 @@
     return MarkDevice::Idle;
 }
 
-void showMarkField(AppState& app) {
+// POSITION for a field's hint: its time at the current byte rate, then the bytes, as in
+// "0000:02.000 (352800)"; the bytes alone while there is no rate to tell the time by.
+std::string positionHint(const AppState& app, uint32_t position) {
+    const std::string bytes = std::to_string(position);
+    const int32_t rate = app.format.bytesPerSecond;
+    if (rate <= 0) return bytes;
+    return timeText(position, static_cast<uint32_t>(rate)) + " (" + bytes + ")";
+}
+
+// HINT tells where the selected mark lies; empty when no mark is selected, which also takes
+// away the hint of the mark before.
+void showMarkField(AppState& app, const std::string& hint = {}) {
     setStatusText(app, id::kFieldPositionComment, markField(app.marks.index, app.marks.comment));
+    app.ui().setHint(app.windows.mainDialog, id::kFieldPositionComment, hint);
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
         m.index = selected.index;
         target = selected.target;
         m.comment = selected.comment;
-        showMarkField(app);
+        // Past the last line nothing is selected, and the target 0 is no mark's position.
+        showMarkField(app, m.index > 0 ? positionHint(app, target) : std::string());
     }
     if (step.clearSelection) {
         m.comment.clear();
@@ -81,6 +94,8 @@
 void PositionCommentDialog::onInit(WindowHandle window) {
     Ui& ui = app_.ui();
     ui.setText(window, id::kPositionCommentPosition, std::to_string(app_.marks.dialogPosition));
+    ui.setHint(window, id::kPositionCommentPosition,
+               positionHint(app_, app_.marks.dialogPosition));
     ui.setText(window, id::kPositionCommentText, app_.marks.comment);
     // The previous comment is offered selected: typing replaces it.
     ui.focus(window, id::kPositionCommentText);
